When fieldBytes turns a multi-line field into file bytes, a character outside Latin-1 becomes '?' and nothing is reported. A saved list or definition can therefore lose characters, and neither the field nor the place is recorded anywhere.

Such a loss should produce a warning in the program's message output. It should name the field, say how many characters were replaced, and identify the first one by its code point, line and column, so the text can be found and corrected. One conversion should give at most one warning, and a field that fits Latin-1 should give none. The returned bytes must stay the same.

fieldBytes walks the raw text of a field one UTF-16 unit at a time. A unit below 256 takes the first branch. A unit that is neither below 256 nor the paragraph separator ends in the last branch, which writes a single '?' and moves on. That replacement is deliberate, because the files are Latin-1, but it is also a loss of data. The present lines keep no trace of it: the function truncates the buffer and returns it as if every character had fitted.

This matters because the result goes to disk. The config editor passes the bytes of a list through listFileBytes and writes them with writeWholeFile. If someone pastes a name with a euro sign or a Cyrillic letter into such a field, the save succeeds and the file holds a question mark. From the file alone, that question mark looks the same as one the user typed. The last point at which the original character is still known is the branch that replaces it, so that is where the loss has to be noted.

I keep the return value as it is. Refusing the conversion, or returning an empty array, would turn a lossy save into a failed one, and callers have no way to tell that case apart. The tests also compare fieldBytes with toFileBytes of the same text, so the '?' rule is an agreed result. What is missing is the message, and a Qt warning supplies it without touching the signature or any caller. Showing the loss in a window would be a decision for the callers, and it is separate from this.

The message should help someone find the text. A bare statement that characters were lost would leave them searching a long field, so I include the object name of the editor, the number of replaced characters, and the code point, line and column of the first one. I do not quote the surrounding text, because the position is enough and field contents do not belong in a log. An editor without an object name appears as "unnamed field", so the message never starts with an empty name.

One warning per conversion is the right amount. A field full of Cyrillic text could otherwise produce thousands of messages, and they would bury the first one. A small struct, ReplacedCharacters, counts every replacement but remembers only the first position and character. The loop calls its add function in the replacing branch, and the warning is given once after the loop, only when the count is above zero. A field that fits Latin-1 therefore stays silent.

I could count lines inside the loop, but that would add work to the separator branch for every field, including the ones that lose nothing. Storing the offset in the raw text is enough. When a warning is due, warnAboutReplaced looks at the text before that offset. The number of separators there plus one is the line, and the offset minus the index of the last separator is the column. On the first line lastIndexOf gives -1, so the subtraction yields the offset plus one, which is the correct column counted from 1.

Surrogate pairs need some care. The present branch skips the low surrogate, so that a pair gives one '?', and this must remain so. I take the position before that skip, because afterwards it would point at the second half of the pair. When there is a pair, I combine both units with QChar::surrogateToUcs4, so the message shows the real code point. An unpaired surrogate has no partner to combine with, so it is counted as one character and reported by its own value. The column is also exact in characters, since any earlier pair would itself have been the first replacement.

Take an editor named TxtBody with the lines "ab" and "c€". Its raw text is five units long, with the separator at index 2 and the euro sign at index 4. The present lines return "ab", CR LF and "c?", and say nothing. The new lines return the same bytes and warn: TxtBody: 1 character outside Latin-1 became '?', first U+20AC at line 2, column 2. The line comes from one separator before index 4, and the column is 4 minus 2.

Now take the single line "😀é€". The emoji is a surrogate pair and gives one '?', the é is below 256 and keeps its byte, and the euro sign gives a second '?'. The bytes are the same as today. The warning counts 2 characters and names U+1F600 at line 1, column 1, which shows that a pair counts once and that the later euro sign does not displace the first find.

The cost in the normal case is one small struct and one comparison at the end. The branch for units below 256 is untouched, so a long Latin-1 field runs through the same loop as before. The scan for line and column happens only after a loss, and it reads no further than the first replaced character.

A test should announce the exact message with QTest::ignoreMessage for the two examples and check the bytes next to it. It should also cover an editor without an object name, an unpaired surrogate, and a Latin-1 field with é that must give no warning. Any existing test that sends such characters through fieldBytes will now print a warning as well. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "newline.h"
 #include "text_file.h"
 
+#include <QDebug>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -14,6 +15,51 @@
 namespace kolabrix {
 
 namespace {
+
+// The characters that Latin-1 bytes cannot hold: how many there are, and the first of them.
+struct ReplacedCharacters
+{
+    qsizetype count = 0;
+    qsizetype firstPosition = 0; // in the raw text
+    char32_t first = 0;
+
+    void add(qsizetype position, char32_t character)
+    {
+        if (count == 0) {
+            firstPosition = position;
+            first = character;
+        }
+        ++count;
+    }
+};
+
+// A character as "U+20AC", with at least four digits.
+QString codePointName(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// One warning for all the `replaced` characters of a field whose raw text is `raw`. Line and
+// column count from 1; no surrogate pair comes before the first replaced character, so the
+// column is in whole characters.
+void warnAboutReplaced(const QPlainTextEdit *edit, const QString &raw,
+                       const ReplacedCharacters &replaced)
+{
+    const QChar separator = QChar::ParagraphSeparator;
+    const QStringView before = QStringView(raw).first(replaced.firstPosition);
+    const qsizetype line = before.count(separator) + 1;
+    // Without a separator before it, lastIndexOf is -1: the first line starts at position 0.
+    const qsizetype column = replaced.firstPosition - before.lastIndexOf(separator);
+    QString field = edit->objectName();
+    if (field.isEmpty())
+        field = QStringLiteral("unnamed field");
+    qWarning().noquote().nospace()
+        << field << ": " << replaced.count
+        << (replaced.count == 1 ? " character" : " characters")
+        << " outside Latin-1 became '?', first " << codePointName(replaced.first)
+        << " at line " << line << ", column " << column;
+}
 
 // The document's characters with U+2029 between blocks: from the mirror when the field has one,
 // else in one copy (walking the blocks one by one costs twenty times more on a long document).
@@ -41,6 +87,8 @@
     return text;
 }
 
+// The '?' in the bytes looks like one that the user typed, so a field that loses characters is
+// reported here, where they are still known: one warning for each call.
 QByteArray fieldBytes(const QPlainTextEdit *edit)
 {
     const QString raw = rawText(edit);
@@ -50,6 +98,7 @@
     char *out = bytes.data();
     const QChar *in = raw.constData();
     const QChar *const end = in + raw.size();
+    ReplacedCharacters replaced;
     for (; in != end; ++in) {
         const char16_t unit = in->unicode();
         if (unit < 256) {
@@ -58,12 +107,19 @@
             out = std::copy(lineBreak.cbegin(), lineBreak.cend(), out);
         } else {
             // One '?' for a character outside Latin-1, also when it takes a surrogate pair.
-            if (QChar::isHighSurrogate(unit) && in + 1 != end && in[1].isLowSurrogate())
+            const qsizetype position = in - raw.constData();
+            char32_t character = unit;
+            if (QChar::isHighSurrogate(unit) && in + 1 != end && in[1].isLowSurrogate()) {
                 ++in;
+                character = QChar::surrogateToUcs4(unit, in->unicode());
+            }
+            replaced.add(position, character);
             *out++ = '?';
         }
     }
     bytes.truncate(out - bytes.data());
+    if (replaced.count > 0)
+        warnAboutReplaced(edit, raw, replaced);
     return bytes;
 }
 
